The colour edit can be built with an italic, underlined or struck-out font, but the tests only ever build it with those styles off. Check that each style, requested alone, reaches the font the control uses, so that a dropped or swapped style is caught.

EditPage has a constructor without parameters, and it builds path from four colours, "Arial" and 13. The CColorEdit constructor takes three more arguments after the height, italic, underline and strikeOut, and all three default to false. A page built this way therefore always requests a plain font. If the control lost one of these flags, or passed two of them on in the wrong order, a test that opens EditPage would have no way to notice.

I give EditPage the same three flags with the same false defaults and pass them to path. A plain declaration such as EditPage page; still compiles and still requests all three styles off. A second page class for styled fonts would repeat the template id, the colours and the Attach call just to vary three booleans. Building a bare CColorEdit and looking at Font() would be shorter, but it would not show that the attached window really uses that font.

The flags are adjacent bools, so a swap compiles silently. Turning all three on at once would hide such a swap, so I request one style per page and check all three fields each time. With style equal to 1, the page receives false, true, false. The test then expects lfUnderline to be non-zero, and lfItalic and lfStrikeOut to be zero. Today the same page can only request false, false, false, so all three fields should be zero. I compare each field with zero instead of with 1, because what matters is whether the style is on, not which non-zero byte represents it.

The control probably applies its font while it handles its first messages, so I open the page visibly and force a repaint before sending WM_GETFONT. The returned handle must equal page.path.Font(), and GetObjectA must succeed before the fields are read. SCOPED_TRACE puts the style index into any failure message, since the same checks run three times. The comment above EditPage also has to mention the flags and their default.

@@ -21,12 +21,12 @@
 // and a height, then attaches it in OnInitDialog. The label page also sets the text colours there
 // and gives the label a text that starts with a blank. The tests open a page in a host window,
 // send the messages the system or dialog manager would send, and read back pixels, the selection,
-// the font and the tooltip text.
+// the font and the tooltip text. The edit page takes the styles of its font, all off by default.
 class EditPage : public framework::CDialog {
 public:
-    EditPage()
+    explicit EditPage(bool italic = false, bool underline = false, bool strikeOut = false)
         : CDialog(IDD_SETTINGS_PAGE),
-          path(0xCEDEDD, 0x405B58, 0xFFFFFF, 0x3E5654, "Arial", 13) {}
+          path(0xCEDEDD, 0x405B58, 0xFFFFFF, 0x3E5654, "Arial", 13, italic, underline, strikeOut) {}
     CColorEdit path;
 
 private:
@@ -130,6 +130,25 @@
     EXPECT_EQ(::GetBkColor(canvas.Dc()), 0xFFFFFFu);
 }
 
+// One style at a time, so that two swapped flags can't hide each other.
+TEST(ColorEdit, EachFontStyleReachesTheControlAlone) {
+    HostWindow host;
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        EditPage page(style == 0, style == 1, style == 2);
+        ASSERT_TRUE(testing_support::OpenIn(page, host));
+        HWND edit = page.path.Handle();
+        ::RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        auto font = reinterpret_cast<HFONT>(::SendMessageA(edit, WM_GETFONT, 0, 0));
+        ASSERT_EQ(font, page.path.Font());
+        LOGFONTA description{};
+        ASSERT_NE(::GetObjectA(font, sizeof(description), &description), 0);
+        EXPECT_EQ(description.lfItalic != 0, style == 0);
+        EXPECT_EQ(description.lfUnderline != 0, style == 1);
+        EXPECT_EQ(description.lfStrikeOut != 0, style == 2);
+    }
+}
+
 // The status line shows its characters on 0xF9B19F while the rest stays 0xC3D3D2.
 TEST(ColorLabel, TextBackgroundDiffersFromTheBrush) {
     HostWindow host;
